The register.log test says it starts from an older, longer file, but that file is only 27 bytes, so a dump that failed to truncate would pass. The successful write after a failure is never checked for contents. Both weaknesses should be closed.

The test leaves an old register.log in place so that a dump which did not truncate it would fail the comparison. The old content is the literal "old and longer than nothing", which is 27 bytes. A dump of the device registers is certainly longer than that. Writing it from offset 0 without truncation would cover all 27 bytes, and the file would still equal `dbg_register_dump_text()`. The comment therefore promises a check that the test does not make.

The old file has to be longer than the dump, whatever length the dump has. I take the text first and build the old content as `text.size() + 64` characters of '#'. A longer literal would also work today, but it would stop working without notice if the dump grew past it. Deriving the size from the text avoids that. Using '#' instead of a copy of the dump with a tail also makes leftover bytes easy to recognise in a failure message. For a dump of 5000 bytes, an overwrite without truncation passes with the present 27-byte file. With the new one it leaves 64 '#' characters at the end, and the comparison fails.

The loop over folder and file steps has a related gap. In the "file" step it expects empty stderr and expects `fs::is_directory` to be false. `fs::is_directory` is also false for a path that does not exist, so a dump that silently wrote nothing after an earlier failure would satisfy both expectations. Comparing the contents with the same `text` when `folder` is false closes this, because a missing file reads as an empty string. The folder steps have no file to read, so they keep their present checks.

Taking the text once is safe because the dump only reads device state, and this test probably changes none of it between the calls. I open the old file in binary mode so that its size on disk is exactly the size I computed. The existing expectations about the error message and the failure flags stay as they are. Both comparisons should hold with the current program, since `dbg_dump_registers` is meant to write the whole text.

@@ -140,11 +140,13 @@
         ~FolderBack() { fs::current_path(before); }
     } folder_back;
     fs::current_path(dir);
-    // A longer old file is left in place, so a dump that did not truncate it would not match the
-    // compare below.
-    std::ofstream("register.log") << "old and longer than nothing";
+    const std::string text = dbg_register_dump_text();
+    // The old file left in place is sized from the dump, so it is always the longer one: a dump
+    // that did not truncate it would leave some of its '#' at the end and fail the compare below.
+    const std::string old_log(text.size() + 64, '#');
+    std::ofstream("register.log", std::ios::binary) << old_log;
     dbg_dump_registers();
-    EXPECT_EQ(file_text(dir / "register.log"), dbg_register_dump_text());
+    EXPECT_EQ(file_text(dir / "register.log"), text);
     EXPECT_FALSE(dbg_register_log_failed());
     // A folder in its place: nothing is written, the failure is said once,
     // and again after a dump that was written.
@@ -164,6 +166,11 @@
         EXPECT_EQ(err,
                   std::string_view(step) == "folder" || std::string_view(step) == "folder after a file" ? said : "");
         EXPECT_EQ(fs::is_directory(dir / "register.log"), folder);
+        // A missing file is no directory either, so the file step also compares what was written:
+        // a failure before it must not keep the dump from being written whole.
+        if (!folder) {
+            EXPECT_EQ(file_text(dir / "register.log"), text);
+        }
     }
     // The last step failed, so both flags are still set when the loop ends.
     EXPECT_TRUE(dbg_register_log_failed());
